On the cover page, the project, location, client and laboratory names are each printed on a single centred line, however long they are. A name wider than the printable area starts left of the paper's usable edge and runs past the right one, so its beginning and end are lost on the sheet that opens the report. Such names should continue on further centred lines inside the printable area, including Thai names written without spaces. Longer project, location or client entries should not push the following blocks down while the blank lines beneath them can absorb the extra lines. Covers whose names already fit must look exactly as they do now.

The cover page hands each name to PrintCentred, which sets the x position to half the difference between the given width and the text's width, then prints. Nothing there looks at whether the text fits. When the text is wider than the page, the difference is negative and the text starts left of the origin. The same amount sticks out on the right.

The real limit is tighter than the width passed in. W is the rounded s.width(), which is the whole sheet, while a printer's x coordinates count from the left edge of the printable area. On A4 portrait the sheet is 11900 twips wide and the printable area is 11420. The centre line is therefore at 5950, with 5950 twips to its left but only 5470 to its right. A centred text stays printable up to twice the smaller half, which is 10940 twips.

Take a project name that measures 12000 twips at the 22 point size used there. Today it starts at -50 and ends at 11950, which is 530 twips beyond the printable area on the right. With wrapping, 12000 is more than 10940, so the name is broken. If the break leaves pieces of 10500 and 1400 twips, they start at 700 and 5250, and both lie inside the printable area. A name of 6000 twips starts at 2950 both before and after, because it passes the width check and goes to PrintCentred untouched.

Reducing the font size until the name fits would also keep it on the page. I prefer not to, because project and location stand directly under each other and would then appear in different sizes. A smaller font would also change the height of the line, and with it the position of everything printed below. Wrapping keeps one size throughout and makes the vertical arithmetic a matter of counting lines.

Changing the centre to the printable width would win some room, but it would move every existing cover sideways by 240 twips. It would not help a name that is wider than 11420 anyway. I keep W as the centring width and work out the room separately, so the position of a fitting name does not change.

Splitting at blanks alone is not enough here. The labels on this page are Thai, so the names probably are too in many cases, and Thai puts no blanks between words. QTextBoundaryFinder from Qt Core gives line break opportunities, and it may also know Thai words, depending on how Qt is built. When no such opportunity fits, I fall back to grapheme boundaries. A vowel or tone mark then stays with its consonant, even if the break falls inside a word.

Each candidate piece is measured without its outer blanks, and the pieces are printed without them as well. Otherwise the blank at a break would count towards the width and pull the line off centre. This trimming happens only once a text is found to be too wide. A short name stored with trailing blanks keeps its present position, and an empty name still prints one empty line.

The loop has to end for any input. If not even one grapheme fits the room, the remaining text is taken as a whole and printed as it is, which is what happens today. That cannot occur on an A4 sheet at 22 points, but the surface's scale is set elsewhere and I do not want an endless loop to depend on it. A text made only of blanks and wider than the room yields no lines at all, and the gap calculation makes up for the missing line after project, location and client.

The vertical layout needs care, because the page is a fixed sequence of lines. Project and location take two lines and are followed by four blank ones, and the client takes one line followed by four. If wrapped lines were simply added, the labels and blocks below would slide down. I therefore take the extra lines out of the gap: one wrapped name leaves three blank lines and two leave two. The font size is the same for text and blank lines, so the next label lands at exactly the same y. At least one blank line always remains, and only when a block needs more than three extra lines does the next one move.

The three laboratory names are the last thing on the page, so there is no gap below them to draw from. They wrap too, and the block grows downwards by the number of extra lines. One or two extra lines probably fit above the lower edge, but three names that all wrap on the same cover still have to be checked against the printable height.

Callers do not have to change. PrintCoverPage keeps its signature, and it still ends in 22 point with bold off, because the wrapping only measures and prints. What a caller can notice is that an overlong name arrives as several text records on a recording surface instead of one. The title at the top comes from CoverTitleFor and not from user input, so I leave it on one line.

A test should print a cover with a project name that is clearly too wide and check that every piece lies between 0 and scaleWidth(). It should also check that the pieces joined together give back the words of the name. The y of the label below should equal its y on a cover with short names, which pins the gap rule. A long Thai name without blanks should produce more than one line, and a cover with short names should give the same records as today. Exact break positions in the Thai case are better left unchecked, since they may differ between Qt builds.

@@ -1,5 +1,7 @@
 #include "report/page_frame.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,57 @@
 void PrintCentred(surface::Surface& s, const QString& text, double width) {
   s.setCurrentX((width - s.textWidth(text)) / 2);
   s.print(text);
+}
+
+// Length of the longest beginning of `text` that ends at a boundary of the
+// given type and is at most `room` wide; 0 when there is none. Blanks around
+// the piece do not count.
+qsizetype FittingLength(const surface::Surface& s, const QString& text, double room,
+                        QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fit = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (s.textWidth(text.left(end).trimmed()) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The text broken into lines at most `room` wide in the current font. A text
+// that fits comes back as it is.
+QStringList WrapText(const surface::Surface& s, const QString& text, double room) {
+  if (s.textWidth(text) <= room) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    qsizetype cut = FittingLength(s, rest, room, QTextBoundaryFinder::Line);
+    // Thai has no blanks between words: break between characters if need be,
+    // never between a consonant and its marks.
+    if (cut == 0) cut = FittingLength(s, rest, room, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) cut = rest.size();  // not even one character fits
+    lines.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines;
+}
+
+// Prints the text centred on `width`, on as many lines as it needs to stay
+// within `room`. Returns the number of lines.
+int PrintWrapped(surface::Surface& s, const QString& text, double width, double room) {
+  const QStringList lines = WrapText(s, text, room);
+  for (const QString& piece : lines) PrintCentred(s, piece, width);
+  return static_cast<int>(lines.size());
+}
+
+// Blank lines under a block of the cover page.
+constexpr int kCoverGap = 4;
+
+// Leaves the gap under a cover block of `planned` lines. Lines printed beyond
+// those come out of the gap, so the next block keeps its place; at least one
+// blank line remains.
+void LeaveCoverGap(surface::Surface& s, int printed, int planned) {
+  const int gap = std::max(1, kCoverGap - (printed - planned));
+  for (int i = 0; i < gap; ++i) s.newLine();
 }
 
 // The two-page reports number their first page.
@@ -130,6 +183,9 @@
   const QString location = known ? in.header.location : QString();
   const QString client = known ? in.header.client : QString();
   const double W = std::nearbyint(s.width());
+  // The texts are centred on the sheet, but x counts from the printable
+  // area's edge: the side with less room decides how wide a line may be.
+  const double room = 2 * std::min(W / 2, s.scaleWidth() - W / 2);
 
   // The cover logo, scaled to 1420 twips wide less 50 each way.
   const surface::Picture& logo = in.brand.coverLogo;
@@ -148,20 +204,20 @@
   s.setFontBold(false);
   s.setFontSize(22);
   s.newLine();
-  PrintCentred(s, project, W);
-  PrintCentred(s, location, W);
-  for (int i = 0; i < 4; ++i) s.newLine();
+  int printed = PrintWrapped(s, project, W, room);
+  printed += PrintWrapped(s, location, W, room);
+  LeaveCoverGap(s, printed, 2);
   s.setFontBold(true);
   PrintCentred(s, QStringLiteral("เสนอ"), W);
   s.setFontBold(false);
-  PrintCentred(s, client, W);
-  for (int i = 0; i < 4; ++i) s.newLine();
+  printed = PrintWrapped(s, client, W, room);
+  LeaveCoverGap(s, printed, 1);
   s.setFontBold(true);
   PrintCentred(s, QStringLiteral("โดย"), W);
   s.setFontBold(false);
-  PrintCentred(s, in.brand.names.cov1, W);
-  PrintCentred(s, in.brand.names.cov2, W);
-  PrintCentred(s, in.brand.names.cov3, W);
+  PrintWrapped(s, in.brand.names.cov1, W, room);
+  PrintWrapped(s, in.brand.names.cov2, W, room);
+  PrintWrapped(s, in.brand.names.cov3, W, room);
 }
 
 void PrintPageFrame(surface::PrinterSurface& p, const FrameInput& in) {
